The alert record tests say that each record is made and copied by the root, but the two records that an alert dialog binds, `cAlertProcessInfo` and `cAlertInfo`, are not exercised at all. A wrong default, a field lost in a copy, or one record accepted as a source for the other would go unnoticed. Please cover both records for their defaults, their copies, their trip through the root, and their refusal of each other. Also pin down that a check-only assignment to the process record accepts a matching source without changing the target.

The opening comment of this test promises that the alert data records are checked for their defaults, for whole-record copies, and for being made and copied by the root. The list that feeds `ExpectRoundTrip` holds only `&history`, `&program`, `&module` and `&lite`. The header behind these tests declares two more records, `cAlertProcessInfo` and `cAlertInfo`, which are what an alert dialog binds. So the word "each" in that comment claims more than the test does.

The gap matters because these records are built from field lists. A default typed wrongly, or a field that the copy misses, still compiles and shows up only as a dialog with the wrong process or the wrong kind of alert. Both records are small, so full coverage costs little: `cAlertProcessInfo` has `ProcessId` and `ProcessName`, and `cAlertInfo` has only `EventType`.

For the round trip I extend the existing list and do not write a separate loop. `ExpectRoundTrip` already creates a default object by its id, expects it to differ from the source, assigns the source to it, and then compares a root copy and a restored object with the source. That first inequality means that a source must be filled away from its defaults. I therefore give the process id 10 and the name `C:\process.exe`, and I give the alert the event type `cAlertInfo::kProcessByName`, which is 24. Today the loop makes four round trips, and with the two new entries it makes six.

The helper relies on the root's comparison, so it cannot say which field went wrong, and it does not directly run the copy constructor or the assignment operator on the named class, only what the root runs through the class's descriptor. The test already answers this for other records by reading fields back: `historyCopy` is built by the copy constructor, and `programCopy` is built empty and then assigned. I follow that split. The process record joins the constructed copies, where both its number and its text are read, and the alert joins the assigned ones, so that its single value has to travel through `operator=`. A constructed copy of the filled process has to answer 10 and the same path, and the assigned alert has to answer 24 where a default one holds 0.

Defaults get a case of their own beside the module one. A new `cAlertProcessInfo` holds 0 and an empty name, and a new `cAlertInfo` holds 0. I also state that this 0 is not `kProcessByName`. The equality with 0 alone would not catch someone renumbering that constant to 0, and a fresh alert would then read as one whose process is known by name only. Comparing with the constant by name keeps that meaning in the test.

The refusal test today tries one pair, a `cProgramEntry` assigned to a `cModuleInfo`. The dialog's two records are a more telling pair, since a dialog binds both and a mix-up between them is the likely mistake. I try both directions, because each class runs its own assignment. The expected codes are the ones already used for the existing pair: 0x8000005D when the strict argument is false, and `quindle::kErrTypeMismatch` when it is true. Neither record is based on the other, so the typed assignment has no shared part to copy in either mode.

A refusal is only half proved by its code. Both targets are therefore filled before the calls and read after all four of them. With the process at 10 and "kept", and the alert at 24, a reset would leave 0 or an empty name, and a partial copy would leave something else. If the targets were left at their defaults, a wrongful reset would pass unseen.

The third argument of `Assign` is false in both calls of the existing refusal test. When it is true, the assignment answers what the copy would answer but copies nothing. I pin that on the process record, because it has both a number and a text that could leak across. The target starts as 10 and "kept", and the source holds 11 and "other". The check-only call answers `quindle::kOk` and the target still reads 10 and "kept". The same call with false then answers `kOk` as well, and the target reads 11 and "other". The second half matters, since it shows that the first success described a copy that really works.

I considered folding the new refusals into the existing test, but its comment speaks of one name read after two calls, and that would stop being accurate. Separate tests keep each comment true and make a failure name the records involved. The opening comment is widened to mention the dialog's records, so that it matches what is covered.

Nothing outside the tests has to change, and every existing expectation stays as it is. The one assumption I make is that the fixture registers both classes with the root along with the other alert records. That is probably so, because they share one row list with the four already tested. If it were not, `ExpectRoundTrip` would fail at the creation by id, which is a gap worth learning about.

@@ -1,4 +1,5 @@
-// Alert data records: their defaults, whole-record copies, and each made and copied by the root.
+// Alert data records, the two an alert dialog binds among them: their defaults, whole-record
+// copies, and each made and copied by the root.
 #include <product/common/alert_records.h>
 
 #include "settings_rows_fixture.h"
@@ -26,6 +27,17 @@
   // tell which word was set.
   EXPECT_EQ(info.VersionHigh | info.VersionLow | info.Flags | info.Attributes, 0u);
   EXPECT_EQ(info.FileSize, 0u);
+}
+
+// The records an alert dialog binds start at zero and empty. A new alert must not read as one whose
+// process is known by name only, so its event type is also held against that constant.
+TEST_F(AlertRecordsTest, DialogRecordsStartAtZeroAndEmpty) {
+  const cAlertProcessInfo process;
+  EXPECT_EQ(process.ProcessId, 0u);
+  EXPECT_TRUE(process.ProcessName.IsEmpty());
+  const cAlertInfo alert;
+  EXPECT_EQ(alert.EventType, 0u);
+  EXPECT_NE(alert.EventType, cAlertInfo::kProcessByName);
 }
 
 // Each record filled away from its defaults, then copied three ways: constructed, field copy,
@@ -58,8 +70,14 @@
   cSysWatchInfoLite lite;
   lite.EventKind = 8;
   lite.Result = 9;
+  cAlertProcessInfo process;
+  process.ProcessId = 10;
+  process.ProcessName = u"C:\\process.exe";
+  cAlertInfo alert;
+  alert.EventType = cAlertInfo::kProcessByName;
 
-  for (const cSerializable* source : std::initializer_list<const cSerializable*>{&history, &program, &module, &lite}) {
+  for (const cSerializable* source :
+       std::initializer_list<const cSerializable*>{&history, &program, &module, &lite, &process, &alert}) {
     ExpectRoundTrip(*source);
   }
 
@@ -68,12 +86,18 @@
   EXPECT_EQ(historyCopy.EventTimeHigh, 4u);
   EXPECT_EQ(historyCopy.EventTime(), 0x0000000400000003u);
   EXPECT_EQ(historyCopy.Description.ToStdString(), u"opened a file");
+  const cAlertProcessInfo processCopy(process);
+  EXPECT_EQ(processCopy.ProcessId, 10u);
+  EXPECT_EQ(processCopy.ProcessName.ToStdString(), u"C:\\process.exe");
   // Built empty first, so that the next line runs the assignment operator and not the copy
   // constructor.
   cProgramEntry programCopy;
   programCopy = program;
   EXPECT_EQ(programCopy.ExecutionTime, 6u);
   EXPECT_EQ(programCopy.SourceText.ToStdString(), u"vendor");
+  cAlertInfo alertCopy;
+  alertCopy = alert;
+  EXPECT_EQ(alertCopy.EventType, 24u);
 }
 
 // The refusal has its own code in each mode: 0x8000005D when not strict, the type mismatch when
@@ -88,5 +112,38 @@
   EXPECT_EQ(module.ProductName.ToStdString(), u"kept");
 }
 
+// The two records an alert dialog binds are no source for each other, in either direction. Both are
+// filled first, so a reset or a partial copy before the refusal would show.
+TEST_F(AlertRecordsTest, DialogRecordsRefuseEachOther) {
+  cAlertProcessInfo process;
+  process.ProcessId = 10;
+  process.ProcessName = u"kept";
+  cAlertInfo alert;
+  alert.EventType = cAlertInfo::kProcessByName;
+  EXPECT_EQ(process.Assign(&alert, false, false), static_cast<tERROR>(0x8000005Du));
+  EXPECT_EQ(process.Assign(&alert, true, false), quindle::kErrTypeMismatch);
+  EXPECT_EQ(alert.Assign(&process, false, false), static_cast<tERROR>(0x8000005Du));
+  EXPECT_EQ(alert.Assign(&process, true, false), quindle::kErrTypeMismatch);
+  EXPECT_EQ(process.ProcessId, 10u);
+  EXPECT_EQ(process.ProcessName.ToStdString(), u"kept");
+  EXPECT_EQ(alert.EventType, cAlertInfo::kProcessByName);
+}
+
+// Check-only accepts a matching source and copies nothing; the same call without it then copies.
+TEST_F(AlertRecordsTest, CheckOnlyLeavesProcessUnchanged) {
+  cAlertProcessInfo target;
+  target.ProcessId = 10;
+  target.ProcessName = u"kept";
+  cAlertProcessInfo source;
+  source.ProcessId = 11;
+  source.ProcessName = u"other";
+  EXPECT_EQ(target.Assign(&source, true, true), quindle::kOk);
+  EXPECT_EQ(target.ProcessId, 10u);
+  EXPECT_EQ(target.ProcessName.ToStdString(), u"kept");
+  EXPECT_EQ(target.Assign(&source, true, false), quindle::kOk);
+  EXPECT_EQ(target.ProcessId, 11u);
+  EXPECT_EQ(target.ProcessName.ToStdString(), u"other");
+}
+
 }  // namespace
 }  // namespace product::test
